Page files that are not named by an export title get "-Page n" after the output's base name. The number is unpadded, so "sales-Page 10" sorts before "sales-Page 2", and the user cannot choose where it stands. Let a run of two or more '#' in the output's base name stand for the page number, padded with zeros to the run's length, up to ten digits: "sales-###-draft" gives "sales-007-draft". The last run counts, also when the page suffix is suppressed. Names must stay unique. Base names without such a run and the four-digit "CSV" names stay unchanged.

Under Numbering::Page, numbered builds the name as m_baseName, then "-Page ", then p + 1 through std::to_string. The number has no minimum width and always comes last. A folder listing sorted by bytes therefore puts "sales-Page 10" before "sales-Page 2", and a user who wants the number in front of a word has no way to ask for that. Only the extension "CSV" gets padding, through its "-%04d" form.

The output name is the one thing the user already chooses for each export, so I want the request to live there. A run of '#' is a familiar way to write "number goes here", and its length gives the width without a second setting. A profile key for the width would solve the sorting but not the position. It would also have to be held steady for a whole run, because nameGiven rebuilds numbered names from the position instead of storing them. The base name is already a member and does not change once the namer is constructed, so a rule derived from it alone gives the same name each time.

One '#' alone occurs in ordinary names, so it stays an ordinary character and a mark needs at least two. When a name has several runs, the last one is the mark and the others stay as typed. I cap the padding at ten digits, which is as many as a positive int can have. A longer run is still replaced whole, but it gives ten digits.

The mark applies to the base name whether it comes from the output name or from the document's path, since both arrive in m_baseName the same way. Export titles are not patterns: next takes a title as the name before it ever asks for a numbered one, so a title containing "##" keeps it. The mark only decides what the pages without a usable title are called.

The constructor chooses between the three numberings. "CSV" is tested first and belongs to the reporting tool, so I leave that branch alone, and a base name with a mark still gets its "-0001" ending there. With suppressPage the constructor now picks Numbering::None, which would leave the '#' characters in the name and tell the pages apart only by "_1", "_2". Suppression is about the automatic "-Page n" ending, while a mark is an explicit request for a number, so a marked base name should stay with Numbering::Page.

Take the output base "sales-###-draft" and position 6, with the extension "csv". At present numbered returns "sales-###-draft-Page 7". With the mark honoured, the head is "sales-", the number is "007" and the rest is "-draft", so the name is "sales-007-draft". Position 1233 gives "sales-1234-draft", because the run sets a minimum width and never cuts a number.

The part that needs real care is used. Names that are exactly a page's numbered name are not kept as text. They are a bit in m_numbered, and a candidate is checked by reading the digits at its end and rebuilding that page's name. This works because both existing numbered forms end with the number. A marked name need not: "sales-007-draft" has no trailing digits, so the present check returns false and a later page titled "Sales-007-draft" would be given a name that folds to the same text. The two pages would then differ only by case, which is exactly what the class promises not to do.

Text after the mark can also end in digits. With the base "page ## of 2024", page 3 becomes "page 03 of 2024", and a scan from the end reads 2024 instead of 03. So the lookup has to work out where the number stands, not search for it.

For a given number of digits that place is known: the number sits just before the text that follows the mark. I therefore try each length from the mark's width to ten, take that many characters at the computed place, and when they are all digits I do the same bit test and full comparison as now. Storing marked names whole in m_others would be simpler, but it would give up the one-bit-per-page storage for runs of thousands of pages. The range test, the bit test and the comparison go into one lambda used by both kinds of lookup, so they cannot drift apart.

Length matters too. fitted keeps the tail whole and cuts the stem, which is right while the tail is short. With a mark, the tail includes whatever the user typed after it, and that can nearly fill the room. I cut that text first, with cutUtf8, to the room less the digits, and only then pass number and text to fitted. The number always survives, and the cuts fall on character boundaries.

Cutting creates one odd case. Suppose the room is 251 bytes and the head is 249 bytes ending in "1", followed by "##". Page 99 keeps the whole head and ends in "199", while page 199 loses the last byte of the head and also ends in "199", so the two names are identical. The lookup has to notice this, and it does, because it tries two digits as well as three: the two-digit reading finds page 99, whose bit is set, and page 199 moves on to "_1". A lookup that took only the longest run of digits would miss it.

Positions below zero need little. They go through numbered as well, but next has no bit for them and keeps their names whole, so the lookup never has to rebuild them. For position -1 the printed number is 0, which I pad like any other. A number below zero is written without padding, since zeros in front of a minus sign make no sense.

Some comments become false and have to follow the behaviour: the file's opening description says numbered names are found by their trailing digits, and the remark in next says a suffixed name no longer ends with its own number. The latter should say that it is no longer the page's numbered name, which is the actual reason it is kept whole. HtmlPageFilesStream asks nameGiven for its paths, and this needs no change, because the name is rebuilt through the same numbered. The drivers also ask exportOutput for the output itself, and I leave that path as typed, since it belongs to no single page.

Tests should pin the padded name, a number wider than its run, a single '#', two runs in one name, and a mark combined with suppressPage. They should also cover "CSV" with a mark, and titles that repeat a marked name in another case, both before and after the numbered page. The page 99 and page 199 collision deserves a case of its own, together with nameGiven for both pages. Base names without a mark should give the names they give today, since for them numbered still reaches the "-Page " line and used still reads the trailing digits.

@@ -3,15 +3,17 @@
  * exportOutput fixes the base, and one ExportFileNamer then takes the pages in order: it picks
  * each page's stem (its export title, made fit and turned into UTF-8, or the base name with a page
  * number), adds "_k" while the name is taken, and records it so that later pages and nameGiven see
- * it. Names that are exactly a page's numbered name are kept as one bit per position and found
- * again by their trailing digits; every other name is kept whole. The names therefore depend on
- * the order the pages come in.
+ * it. The number goes after the base name, or in place of a page mark: a run of two or more '#' in
+ * the base name, as in "sales-###-draft". Names that are exactly a page's numbered name are kept
+ * as one bit per position and found again by the digits that stand where the number goes; every
+ * other name is kept whole. The names therefore depend on the order the pages come in.
  */
 #include "export/ExportFileNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +46,48 @@
 // falls back to the numbered name.
 bool isBlankOnly(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Most digits a page number is padded to or looked up with: a positive int has no more.
+constexpr std::size_t kMaxPageDigits = 10;
+
+// Where a base name asks for the page number.
+struct PageMark {
+    std::size_t at = 0;      // the first '#' of the run
+    std::size_t length = 0;  // the '#' in the run, all replaced by the number
+    std::size_t digits = 0;  // the number's least width
+};
+
+// The last run of two or more '#' in a base name. One '#' alone is an ordinary character, and so
+// are the runs before the last.
+std::optional<PageMark> findPageMark(std::string_view base) {
+    const std::size_t last = base.rfind("##");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t end = last + 2;
+    std::size_t at = last;
+    while (at > 0 && base[at - 1] == '#') --at;
+    return PageMark{at, end - at, std::min(end - at, kMaxPageDigits)};
+}
+
+// The 1-based number of position p with zeros in front up to the given width; a number below zero
+// is not padded.
+std::string paddedPageNumber(int p, std::size_t digits) {
+    const std::string text = std::to_string(p + 1);
+    if (p + 1 < 0 || text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// What follows the mark in the base name, cut so that a number of numberSize bytes still fits in
+// the room with it.
+std::string textAfterMark(std::string_view base, const PageMark& mark, std::size_t numberSize,
+                          std::size_t room) {
+    const std::size_t keep = room > numberSize ? room - numberSize : 0;
+    return cutUtf8(base.substr(mark.at + mark.length), keep);
+}
+
+bool isAllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 }  // namespace
@@ -141,10 +185,11 @@
     // Room for the name proper and a suffix once ".ext" is in.
     m_room = kMaxNameBytes - (m_ext.empty() ? 0 : m_ext.size() + 1);
     // The test is case-sensitive: only the reporting tool's "CSV" gets the four-digit numbering,
-    // and "csv" keeps "-Page n".
+    // and "csv" keeps "-Page n". Suppressing the page drops only that automatic ending: a page
+    // mark in the base name asks for the number itself, so it is still filled in.
     if (m_ext == "CSV")
         m_numbering = Numbering::Csv;
-    else if (m_options.suppressPage && !m_baseName.empty())
+    else if (m_options.suppressPage && !m_baseName.empty() && !findPageMark(m_baseName))
         m_numbering = Numbering::None;
 }
 
@@ -170,6 +215,13 @@
         case Numbering::Page:
             break;
     }
+    if (const std::optional<PageMark> mark = findPageMark(m_baseName)) {
+        // The number is never cut: the text after the mark gives way first, then the text before
+        // it. Example: "sales-###-draft" and p 6 give "sales-007-draft".
+        const std::string number = paddedPageNumber(p, mark->digits);
+        return fitted(std::string_view(m_baseName).substr(0, mark->at),
+                      number + textAfterMark(m_baseName, *mark, number.size(), m_room));
+    }
     return fitted(m_baseName, "-Page " + std::to_string(p + 1));
 }
 
@@ -178,20 +230,38 @@
     if (!m_anyNumbered) return false;
     // Under None every numbered page has the same name, so one comparison covers them all.
     if (m_numbering == Numbering::None) return folded == asciiFolded(numbered(0));
-    // A numbered name ends with its page's number: only that page's name
-    // can be the same.
+    // Whether the page with this printed number has its numbered name, and that name is the same.
+    // At most kMaxPageDigits digits are passed, which fit stoll without overflow.
+    const auto isNameOfPage = [&](const std::string& number) {
+        const long long p = std::stoll(number) - 1;
+        if (p < 0 || p >= static_cast<long long>(m_numbered.size()) || !m_numbered[p]) return false;
+        return folded == asciiFolded(numbered(static_cast<int>(p)));
+    };
+    if (m_numbering == Numbering::Page) {
+        if (const std::optional<PageMark> mark = findPageMark(m_baseName)) {
+            // The number stands just before the text that follows the mark, so its place is known
+            // for each count of digits. Every count is tried: digits may stand on either side of
+            // the number, and where a long base name is cut, two pages can come to the same name.
+            for (std::size_t n = mark->digits; n <= kMaxPageDigits; ++n) {
+                const std::size_t tail = n + textAfterMark(m_baseName, *mark, n, m_room).size();
+                if (tail > folded.size()) continue;
+                const std::string number = folded.substr(folded.size() - tail, n);
+                if (isAllDigits(number) && isNameOfPage(number)) return true;
+            }
+            return false;
+        }
+    }
+    // Any other numbered name ends with its page's number: only that page's
+    // name can be the same.
     std::size_t digits = 0;
-    // At most 11 trailing digits are read; 11 means no page position can match, and 10 digits fit
-    // stoll without overflow. Example: "report-page 12" ends in "12", which gives position 11; the
-    // name is taken only if bit 11 is set and its numbered name folds to the same text.
-    while (digits < folded.size() && digits <= 10 &&
+    // One digit more than kMaxPageDigits is read at most, and then no page position can match.
+    // Example: "report-page 12" ends in "12", which gives position 11; the name is taken only if
+    // bit 11 is set and its numbered name folds to the same text.
+    while (digits < folded.size() && digits <= kMaxPageDigits &&
            std::isdigit(static_cast<unsigned char>(folded[folded.size() - 1 - digits])))
         ++digits;
-    if (digits == 0 || digits > 10) return false;
-    const long long number = std::stoll(folded.substr(folded.size() - digits));
-    const long long p = number - 1;
-    if (p < 0 || p >= static_cast<long long>(m_numbered.size()) || !m_numbered[p]) return false;
-    return folded == asciiFolded(numbered(static_cast<int>(p)));
+    if (digits == 0 || digits > kMaxPageDigits) return false;
+    return isNameOfPage(folded.substr(folded.size() - digits));
 }
 
 std::string ExportFileNamer::pathOf(const std::string& name) const {
@@ -218,7 +288,7 @@
         isNumbered = false;
         // m_nextSuffix remembers the last k tried for each stem, so later clashes go on from
         // there. Example: three pages titled "Sales" get "Sales", "Sales_1" and "Sales_2". A
-        // suffixed name no longer ends with its own page number, so it is kept whole.
+        // suffixed name is no longer its page's numbered name, so it is kept whole.
         std::string stem = name;
         long& k = m_nextSuffix[asciiFolded(stem)];
         do {
